The ZipSource tests cover single fields, block reads and seeks, but several documented promises go unchecked. Reading a run of fixed fields in one request, the read-size hint and the positional view have no cases. Neither does opening over a null file. Nothing confirms that the file is really closed when an owning source closes or an oversized file is refused, or that it stays open when handed back. Please cover these, including a file that ends early, a failed read, a base offset and an unseekable file. The central directory reader is built on these reads, so a silent regression would be costly.

The header of ZipSource promises more than these tests check. It declares `ReadSourceFields`, `ExpectZipSourceRead` and `PositionalView` next to the field and block reads, and each has a contract precise enough to test. None of the three has a case here, so a mistake in one would first show up as a wrongly read archive. I want each contract pinned next to the plain reads it has to agree with.

The ownership checks have a similar weakness. The test that clears `ownsHandle` builds its source with `SourceOver("abc")` and compares the returned pointer with the one it saw before. That proves the same object comes back, but not what happens to the file's lifetime. The 4 GiB test passes `nullptr` as the log to `MemoryFile`, so it sees the null source and the result code, but cannot tell whether the refused file was closed.

The support code already has what I need. `FileAccessLog` is shared with the test, counts reads and bytes, and sets `closed` when the `MemoryInputFile` is destroyed. `MemoryInputFile::Options` can fail one numbered request through `failRequest`, or any request that touches a position through `failAt`. I therefore need no new fake and no change to the support headers, only tests that use what is there.

For `ReadSourceFields` I add a small helper, `FieldsInto`, that fills a string with 0xEE before the call. The prefill matters because the contract says bytes beyond the end of the file read as 0. With a zeroed buffer, an implementation that forgot to clear the tail would still pass. With 0xEE, any byte left unwritten shows up in the comparison.

The first field case reads seven bytes out of eight, with a log attached. The counts are reset after opening, so `reads` must be 1 and `bytesRead` must be 7. The next `ReadSourceByte` must then give `Z`. Checking the count is justified because the header promises one request, and that promise is the reason to have this function instead of a series of `ReadSourceU16` and `ReadSourceU32` calls.

The short-file case uses the input `xPK`, seeks to 1 and asks for six bytes. Only `P` and `K` exist there, so the result has to be 0, with the fields equal to `PK` followed by four zero bytes and `readError` still false. A second request for four bytes then starts exactly at the end and must give four zeros, again with 0. Today nothing would notice if the 0xEE bytes came through in either position.

The failure case sets `failRequest` to 1 over `PK123`. The first four-byte request returns -1 and sets `readError`. After a seek to 0, the same request succeeds and yields `PK12`, because bytes that do arrive are still delivered. One byte remains, so another four-byte request ends inside the fields and must return -1, although that request itself did not fail. I prefer `failRequest` to `failAt` here because a position that always fails could not show the same bytes arriving later.

I deliberately do not check the buffer contents after a -1. The header gives the return value in that case, but it does not say plainly what the bytes hold, and a test should not invent a rule. For the same reason I make no further reads through the positional view once one of them has failed. Whether an earlier error affects later view reads is not spelled out, so a check there would only be a guess.

For the read hint I use a real path, because `MemoryInputFile` inherits the default `ExpectRead`, which does nothing. A hint over an in-memory file would prove very little. The platform file keeps buffers, and the hint counts only when nothing buffered serves the read, so I open a fresh source for each hint size. The sizes 0, 1, 16, 500 and 100000 cover a hint below the 16-byte read, equal to it, above it, and larger than the 1000-byte file.

The bytes in the hint test repeat the alphabet, so a read taken from a slightly wrong position gives different text. Each pass reads 16 bytes from 100 and then the single byte at 116. That second read shows that the hint has not disturbed the position. I leave out a huge hint such as 0xFFFFFFFF, because it could make the test depend on how much memory the platform layer is willing to allocate.

The positional view needs a base offset to be interesting. With `stubPK!?` and a start position of 4, its length must be 4, position 0 must read `P`, and a four-byte read at 2 must deliver only `!?`. A read at 4 succeeds with nothing. The view also shares the source's position, so after it reads one byte at 1, `ReadSourceByte` has to give `!`. A second case puts `failAt` at file position 5, which is view position 1, and checks that a read at 0 succeeds, while a read at 1 returns false, delivers 0 and sets `readError`. In the existing base offset test I also check that `GetZipSourceLength` leaves the file at position 8, since its contract says it ends there.

In the unseekable test, the source has given out its second byte, `b`, by the time the present lines end. I continue from there: the view reports a length of 0, and a four-byte field request must still return `cdef`. This shows both that fields can be read from a stream that cannot seek, and that asking for the view's length consumes nothing. If creating the view took a byte from the stream, the comparison would fail.

For the size limit I give each case its own log. With a reported length of 0x100000000 the present lines see a null source and `ZIPRC_OPENFILE`, and under the new lines `closed` must also be true. With 0xFFFFFFFF the source opens, `closed` stays false, and `GetZipSourceLength` must return exactly 0xFFFFFFFF. This catches a length that goes through a narrower type on the way out, which a check on opening alone cannot do.

The closing tests complete the picture. For the unowned source, the log must still say open after `CloseZipSource` returns, and closed only once `returned` is reset. A separate case closes an owning source and expects both `nullptr` and a closed file. The null file gets its own short test, with `result` starting at 0xDEAD so that an unwritten result is caught. I also include the standard headers and the platform header these tests use directly, and I extend the file's opening comment so that it names the new subjects.

@@ -3,12 +3,17 @@
  * position, read failures, unseekability or a reported length. It covers little-endian field
  * reads, block reads counted in whole elements and seeks measured from the base offset. It also
  * checks that read errors stay set, that files over 4 GiB are refused, and that closing hands back
- * a handle the source does not own. Reads and seeks return 0 on success and -1 on failure.
+ * a handle the source does not own. Blocks of fixed fields, read hints and the positional view are
+ * held to the same bytes and positions. Reads and seeks return 0 on success and -1 on failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/RandomAccessFile.h"
 #include "tests/support/MemoryInputFile.h"
 #include "tests/support/TempFiles.h"
 #include "zip/ZipResult.h"
@@ -29,6 +34,22 @@
   auto source = OpenZipSourceOnFile(MemoryFile(std::move(bytes), std::move(log), options), result);
   EXPECT_EQ(result, source ? ZIPRC_OK : ZIPRC_OPENFILE);
   return source;
+}
+
+// Reads `size` bytes of fields into `fields`, which holds 0xEE before, so that a byte the read
+// leaves unwritten shows up in the comparison.
+int32_t FieldsInto(std::string& fields, ZipSource& source, uint32_t size) {
+  fields.assign(size, '\xEE');
+  return ReadSourceFields(source, reinterpret_cast<unsigned char*>(fields.data()), size);
+}
+
+// What a successful read of `size` bytes at `offset` of the view delivers.
+std::string ViewBytes(const platform::RandomAccessFile& view, uint64_t offset, size_t size) {
+  std::string bytes(size, '\xEE');
+  size_t delivered = 0xDEAD;
+  EXPECT_TRUE(view.ReadAt(offset, bytes.data(), size, delivered)) << offset;
+  bytes.resize(delivered);
+  return bytes;
 }
 
 // A null path, an empty path, a missing file and a directory each give no source and
@@ -45,6 +66,13 @@
   }
 }
 
+// A null file fails like a path that does not open.
+TEST(ZipSourceTest, NullFileDoesNotOpen) {
+  uint32_t result = 0xDEAD;
+  EXPECT_EQ(OpenZipSourceOnFile(nullptr, result), nullptr);
+  EXPECT_EQ(result, ZIPRC_OPENFILE);
+}
+
 // A 1000-byte file with 'A' at 998: the length is 1000, and seeking to 998 then reading one byte
 // yields 'A'. Closing a source that owns its handle returns nullptr.
 TEST(ZipSourceTest, OpensByPathWithLengthAndContent) {
@@ -70,6 +98,29 @@
   EXPECT_EQ(CloseZipSource(std::move(source)), nullptr);
 }
 
+// Hints below, at and above the 16 bytes read, and beyond the whole file, change neither the bytes
+// nor the position after them. Each hint gets a fresh source, so no earlier read has buffered them.
+TEST(ZipSourceTest, ReadHintsChangeNoResult) {
+  testsupport::TempFiles files;
+  std::string bytes(1000, 'x');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const auto path = testsupport::U16Path(files.Write("hinted.bin", bytes));
+  const uint32_t hints[] = {0, 1, 16, 500, 100000};
+  for (const uint32_t hint : hints) {
+    uint32_t result = 0xDEAD;
+    auto source = OpenZipSource(path.c_str(), result);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(SeekZipSource(*source, 100), 0) << hint;
+    ExpectZipSourceRead(*source, hint);
+    char buffer[16];
+    ASSERT_EQ(ReadZipSource(*source, buffer, 1, 16), 16u) << hint;
+    EXPECT_EQ(std::string(buffer, 16), bytes.substr(100, 16)) << hint;
+    uint32_t value = 0;
+    ASSERT_EQ(ReadSourceByte(*source, value), 0) << hint;
+    EXPECT_EQ(value, static_cast<uint32_t>(bytes[116])) << hint;
+  }
+}
+
 // Each read advances the position: 1E 00 reads as 30, the next four bytes as 0x02014B50, and the
 // last byte as 0xFF.
 TEST(ZipSourceTest, LittleEndianFields) {
@@ -82,6 +133,36 @@
   EXPECT_EQ(value, 0x02014B50u);
   ASSERT_EQ(ReadSourceByte(*source, value), 0);
   EXPECT_EQ(value, 0xFFu);
+}
+
+// Seven bytes of fields arrive as the file holds them, in one request, and reading goes on after
+// them.
+TEST(ZipSourceTest, FieldsArriveInOneRequest) {
+  auto log = std::make_shared<FileAccessLog>();
+  auto source = SourceOver(std::string("\x50\x4B\x03\x04\x14\x00\x08Z", 8), log);
+  ASSERT_NE(source, nullptr);
+  log->ResetCounts();
+  std::string fields;
+  ASSERT_EQ(FieldsInto(fields, *source, 7), 0);
+  EXPECT_EQ(fields, std::string("\x50\x4B\x03\x04\x14\x00\x08", 7));
+  EXPECT_EQ(log->reads, 1);
+  EXPECT_EQ(log->bytesRead, 7u);
+  uint32_t value = 0;
+  ASSERT_EQ(ReadSourceByte(*source, value), 0);
+  EXPECT_EQ(value, uint32_t{'Z'});
+}
+
+// From 1 the file holds two of the six bytes asked for; after them it holds none.
+TEST(ZipSourceTest, FieldsBeyondTheEndOfFileReadAsZero) {
+  auto source = SourceOver("xPK");
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(SeekZipSource(*source, 1), 0);
+  std::string fields;
+  EXPECT_EQ(FieldsInto(fields, *source, 6), 0);
+  EXPECT_EQ(fields, std::string("PK\0\0\0\0", 6));
+  EXPECT_EQ(FieldsInto(fields, *source, 4), 0);
+  EXPECT_EQ(fields, std::string(4, '\0'));
+  EXPECT_FALSE(source->readError);
 }
 
 // ReadZipSource returns the count of whole elements read. From 6 in 13 bytes, one 10-byte element
@@ -142,10 +223,48 @@
   uint32_t length = 0;
   ASSERT_EQ(GetZipSourceLength(*source, length), 0);
   EXPECT_EQ(length, 4u);
+  EXPECT_EQ(source->handle->Position(), 8u);  // left at the end of the file
   ASSERT_EQ(SeekZipSource(*source, 0), 0);
   uint32_t value = 0;
   ASSERT_EQ(ReadSourceU16(*source, value), 0);
   EXPECT_EQ(value, 0x4B50u);
+}
+
+// Position 0 of the view is the base offset 4, so the view holds "PK!?" and nothing from 4 on.
+TEST(ZipSourceTest, PositionalViewCountsFromTheBaseOffset) {
+  MemoryInputFile::Options options;
+  options.startPosition = 4;
+  auto source = SourceOver("stubPK!?", nullptr, options);
+  ASSERT_NE(source, nullptr);
+  const auto view = PositionalView(*source);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Length(), 4u);
+  EXPECT_EQ(ViewBytes(*view, 0, 4), "PK!?");
+  EXPECT_EQ(ViewBytes(*view, 2, 4), "!?");
+  EXPECT_EQ(ViewBytes(*view, 4, 4), "");
+  EXPECT_EQ(ViewBytes(*view, 1, 1), "K");
+  // The view moves the source's own position.
+  uint32_t value = 0;
+  ASSERT_EQ(ReadSourceByte(*source, value), 0);
+  EXPECT_EQ(value, uint32_t{'!'});
+}
+
+// failAt counts from the start of the file: 5 is position 1 of the view.
+TEST(ZipSourceTest, FailedReadOfThePositionalViewSetsReadError) {
+  MemoryInputFile::Options options;
+  options.startPosition = 4;
+  options.failAt = 5;
+  auto source = SourceOver("stubPK!?", nullptr, options);
+  ASSERT_NE(source, nullptr);
+  const auto view = PositionalView(*source);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ViewBytes(*view, 0, 1), "P");
+  EXPECT_FALSE(source->readError);
+  char buffer[2];
+  size_t delivered = 0xDEAD;
+  EXPECT_FALSE(view->ReadAt(1, buffer, 2, delivered));
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_TRUE(source->readError);
 }
 
 // failAt 1 makes the U16 read fail on its second byte: it returns -1, zeroes the value and sets
@@ -177,6 +296,23 @@
   EXPECT_TRUE(source->readError);
 }
 
+// Only the first request fails. Fields that arrive whole afterwards succeed, but fields cut by the
+// end of the file are a failure once readError is set.
+TEST(ZipSourceTest, FieldsAfterAFailedReadMustArriveWhole) {
+  MemoryInputFile::Options options;
+  options.failRequest = 1;
+  auto source = SourceOver("PK123", nullptr, options);
+  ASSERT_NE(source, nullptr);
+  std::string fields;
+  EXPECT_EQ(FieldsInto(fields, *source, 4), -1);
+  EXPECT_TRUE(source->readError);
+  ASSERT_EQ(SeekZipSource(*source, 0), 0);
+  EXPECT_EQ(FieldsInto(fields, *source, 4), 0);
+  EXPECT_EQ(fields, "PK12");
+  EXPECT_EQ(FieldsInto(fields, *source, 4), -1);  // only '3' is left
+  EXPECT_TRUE(source->readError);
+}
+
 // Only two of four bytes exist and no error is set, so the U32 read succeeds with the missing high
 // bytes as zero: 0x4B50.
 TEST(ZipSourceTest, FieldCutByTheEndOfFileReadsMissingBytesAsZero) {
@@ -204,6 +340,11 @@
   // The position did not move: reading goes on after the first byte.
   ASSERT_EQ(ReadSourceByte(*source, value), 0);
   EXPECT_EQ(value, uint32_t{'b'});
+  // The view has no length here, and asking for it takes nothing from the stream.
+  EXPECT_EQ(PositionalView(*source)->Length(), 0u);
+  std::string fields;
+  ASSERT_EQ(FieldsInto(fields, *source, 4), 0);
+  EXPECT_EQ(fields, "cdef");
 }
 
 // Positions are 32-bit: files up to 4 GiB open.
@@ -220,21 +361,41 @@
     MemoryInputFile::Options options;
     options.reportedLength = c.length;
     uint32_t result = 0xDEAD;
-    auto source = OpenZipSourceOnFile(MemoryFile("PK", nullptr, options), result);
+    auto log = std::make_shared<FileAccessLog>();
+    auto source = OpenZipSourceOnFile(MemoryFile("PK", log, options), result);
     EXPECT_EQ(source != nullptr, c.opens) << c.length;
     EXPECT_EQ(result, c.opens ? ZIPRC_OK : ZIPRC_OPENFILE) << c.length;
+    EXPECT_EQ(log->closed, !c.opens) << c.length;  // a refused file is closed
+    if (!source) continue;
+    uint32_t length = 0;
+    ASSERT_EQ(GetZipSourceLength(*source, length), 0) << c.length;
+    EXPECT_EQ(length, c.length);
   }
 }
 
 // With ownsHandle cleared, CloseZipSource returns the very InputFile the source held instead of
 // nullptr.
 TEST(ZipSourceTest, SourceThatDoesNotOwnItsFileHandsItBack) {
-  auto source = SourceOver("abc");
+  auto log = std::make_shared<FileAccessLog>();
+  auto source = SourceOver("abc", log);
   ASSERT_NE(source, nullptr);
   platform::InputFile* file = source->handle.get();
   source->ownsHandle = false;
   auto returned = CloseZipSource(std::move(source));
   EXPECT_EQ(returned.get(), file);
+  EXPECT_FALSE(log->closed);  // still open, now the caller's to close
+  returned.reset();
+  EXPECT_TRUE(log->closed);
+}
+
+// A source owns its file by default: closing it closes the file and hands nothing back.
+TEST(ZipSourceTest, SourceThatOwnsItsFileClosesIt) {
+  auto log = std::make_shared<FileAccessLog>();
+  auto source = SourceOver("abc", log);
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(log->closed);
+  EXPECT_EQ(CloseZipSource(std::move(source)), nullptr);
+  EXPECT_TRUE(log->closed);
 }
 
 }  // namespace
